The preset tour handlers of the loopback camera repeat themselves. Every element of a tour answer spells out the same schema namespace, two requests extract their tour token with the same nested calls, and starting and stopping a tour each have their own copy of the answer call. The check that decides whether a token is known is also split between a flag, a loop and a final condition, so it is hard to follow. Please state each of these once and make the token check readable as a single rule. Answers, fault texts and accepted tokens must stay exactly as they are.

This is a pure refactor, so I start from what has to stay fixed: the XML of a tour, the numbers that `tourNumber` returns, the fault texts, and the requests that reach `m_camera`. The weakness is in how the code reads. A maintainer who wants to know which tokens count as known, or who adds one more element to a tour, has to get past repetition that carries no information.

`tourNumber` is the least clear part. It parses the token with an `ok` flag, computes `known` from `m_createdTours` and the running patrol, then loops over the head's patrols and returns early on a match, and finally combines `ok` and `known`. These are really three sources of one fact, but the third sits in a loop with its own return. The existing comment has to explain the order of the steps instead of the rule.

The `ok` flag turns out to be redundant. `QString::toInt` returns 0 when it cannot parse the text, and 0 is also the value that means "no such tour". If the token does not parse, `number` is 0, and returning `number` or returning 0 gives the same result. The flag therefore cannot change the outcome, and `known` can become a single condition over the created tours, the running patrol and the patrols of the head.

Take the token "abc" while no patrol runs, so `runningPatrol` is 0. At present `number` is 0 and `known` is true, because 0 equals `runningPatrol`, but `ok` is false, so the result is 0. With the new condition `known` is true as well and the function returns `number`, which is 0. This case looks odd at first, so the comment on the function should say that a token which does not parse gives 0 because `toInt` does. The token "0" ends the same way in both forms.

For ordinary tokens the comparison is simpler. If the head holds patrol 3, the token "3" returns 3 from inside the loop today, and it returns 3 through `std::any_of` afterwards. If 7 is neither created, nor running, nor held by the head, the token "7" gives 0 in both forms. One small difference is that the present code reads the patrols after evaluating the other two sources, while the new code reads them first. The driver header describes `patrols()` as synchronous inspection without a request and `status()` as a snapshot, so the order should not matter. I keep the patrols in a named local because `std::any_of` needs both iterators from the same container.

In `presetTour` the noise is `ov::kSchemaNs`, which is the first argument of each element inside the tour. I want a small file-local helper that fixes the namespace and takes only the name and the content. `ov::element` has two overloads, one for a `QVariant` value with a default and one for a list of children, so the helper needs the same pair. Matching those parameter types exactly means that a `QString`, a `bool` and a list of children each resolve to the same overload of `ov::element` as before. The child overload has to take `QList<KDSoapValue>` and not `KDSoapValueList`, because streaming into a temporary `KDSoapValueList` yields a reference to its `QList` base.

I considered pulling the whole tour spot out into its own function as well. That would mostly move lines from one place to another, and it would need `maxSpeed` as an extra parameter, whereas the namespace helper removes the actual repetition and leaves the loop short enough to read in place. The outer `PresetTour` element keeps calling `ov::element` directly, since it belongs to `ov::kPtzNs` and the different call makes that visible.

The state text is the other awkward spot in that function, because the ternary is buried in the third level of nested calls. Naming it first as `state` lets the `Status` element fit on one line. If `runningPatrol` is 2, the tour of patrol 2 still says "Touring" and the tour of patrol 1 still says "Idle". The `status` local was read only for this comparison, so it can give way to a boolean that says what is being asked.

`operatePresetTour` and `removePresetTour` both read the token through `ov::text(ov::child(request, ...))` with the same element name. A file-local function taking the request can hold that once. I do not go further and fold the fault for an unknown tour into it: `answerFault` is a private member of the camera, so a free function cannot call it, and a new member would mean touching the class declaration. Returning just the token keeps the helper free of side effects, and each handler keeps its own visible guard.

For the operation itself, the start and stop branches repeat the `afterCamera` call with the same responder, namespace and name, and differ only in the request sent to the head. I reject unsupported operations first and then make one `afterCamera` call whose first argument selects `startPatrol` or `stopPatrol`. The conditional operator evaluates only the chosen side, so exactly one request goes out. With the operation "Pause", both forms answer "Preset tour operation not supported: Pause" and send nothing to the head. With "Stop" and a known number, both call `stopPatrol(number)` and answer as `OperatePresetTour`.

The guard for number 0 stays ahead of the operation check, so a request with an unknown tour and an unsupported operation still gets the fault about the tour. The comparison with "Start" and "Stop" remains case sensitive. The only new dependency is `<algorithm>` for `std::any_of`, which is part of the standard library. Since the helpers are local to this source file, the class declaration does not have to change.

No test should need a new expectation. The cases worth pinning are an unparseable token such as "abc" while nothing runs, a token known only because the tour was created, a token known only because the head holds the patrol, and an unsupported operation on a known tour, which must leave the head's request log untouched. For the answer itself, a tour with at least one spot should be compared by element name, namespace and value, including the `x` and `y` attributes of `PanTilt`.

@@ -10,6 +10,7 @@
 #include "ptz_devices/csimulatedcamera.h"
 #include "ptz_devices/onvifsoap.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Preset tours of the loopback camera: the simulated head's patrols.
@@ -22,21 +23,36 @@
 
 const QString kNoTour = QStringLiteral("No such preset tour");
 
+// An element of the ONVIF schema namespace, with a value or with children.
+KDSoapValue schemaElement(const QString &name, const QVariant &value = QVariant())
+{
+    return ov::element(ov::kSchemaNs, name, value);
+}
+
+KDSoapValue schemaElement(const QString &name, const QList<KDSoapValue> &children)
+{
+    return ov::element(ov::kSchemaNs, name, children);
+}
+
+// The token of a request that names its tour in a PresetTourToken element.
+QString tourToken(const KDSoapMessage &request)
+{
+    return ov::text(ov::child(request, QStringLiteral("PresetTourToken")));
+}
+
 } // namespace
 
-// A number that matches one of the head's patrols is returned at once. Any other number must have
-// parsed and must either be in m_createdTours or be the running patrol. A token that does not
-// parse ends in 0.
+// A number is known when it is in m_createdTours, is the running patrol or matches one of the
+// head's patrols. Any other number gives 0. A token that does not parse also gives 0, because
+// toInt returns 0 for it.
 int CLoopbackOnvifCamera::tourNumber(const QString &token) const
 {
-    bool ok = false;
-    const int number = token.toInt(&ok);
-    const bool known = m_createdTours.contains(number) || m_camera->status().runningPatrol == number;
-    for (const DevicePatrol &p : m_camera->patrols()) {
-        if (p.number == number)
-            return number;
-    }
-    return ok && known ? number : 0;
+    const int number = token.toInt();
+    const QVector<DevicePatrol> patrols = m_camera->patrols();
+    const bool known = m_createdTours.contains(number) || m_camera->status().runningPatrol == number
+        || std::any_of(patrols.cbegin(), patrols.cend(),
+                       [number](const DevicePatrol &p) { return p.number == number; });
+    return known ? number : 0;
 }
 
 // Each spot's speed is point.speed / maxSpeed and is written to both x and y; for example, speed 5
@@ -44,27 +60,25 @@
 // durationText. The state is Touring only for the patrol the head reports as running.
 KDSoapValue CLoopbackOnvifCamera::presetTour(const DevicePatrol &patrol) const
 {
-    const DeviceStatus status = m_camera->status();
+    const bool touring = m_camera->status().runningPatrol == patrol.number;
+    const QString state = touring ? QStringLiteral("Touring") : QStringLiteral("Idle");
     const int maxSpeed = m_camera->capabilities().maxSpeed;
     KDSoapValueList tour;
-    tour << ov::element(ov::kSchemaNs, QStringLiteral("Name"), patrol.name)
-         << ov::element(ov::kSchemaNs, QStringLiteral("Status"),
-                        KDSoapValueList{} << ov::element(
-                            ov::kSchemaNs, QStringLiteral("State"),
-                            status.runningPatrol == patrol.number ? QStringLiteral("Touring") : QStringLiteral("Idle")))
-         << ov::element(ov::kSchemaNs, QStringLiteral("AutoStart"), false);
+    tour << schemaElement(QStringLiteral("Name"), patrol.name)
+         << schemaElement(QStringLiteral("Status"), KDSoapValueList{} << schemaElement(QStringLiteral("State"), state))
+         << schemaElement(QStringLiteral("AutoStart"), false);
     for (const DevicePatrolPoint &point : patrol.points) {
-        KDSoapValue panTilt = ov::element(ov::kSchemaNs, QStringLiteral("PanTilt"));
+        KDSoapValue panTilt = schemaElement(QStringLiteral("PanTilt"));
         const double speed = double(point.speed) / maxSpeed;
         panTilt.childValues().attributes()
             << ov::attribute(QStringLiteral("x"), speed) << ov::attribute(QStringLiteral("y"), speed);
         KDSoapValueList spot;
-        spot << ov::element(ov::kSchemaNs, QStringLiteral("PresetDetail"),
-                            KDSoapValueList{} << ov::element(ov::kSchemaNs, QStringLiteral("PresetToken"),
-                                                             QString::number(point.preset)))
-             << ov::element(ov::kSchemaNs, QStringLiteral("Speed"), KDSoapValueList{} << panTilt)
-             << ov::element(ov::kSchemaNs, QStringLiteral("StayTime"), ov::durationText(point.dwellSeconds * 1000));
-        tour << ov::element(ov::kSchemaNs, QStringLiteral("TourSpot"), spot);
+        spot << schemaElement(QStringLiteral("PresetDetail"),
+                              KDSoapValueList{} << schemaElement(QStringLiteral("PresetToken"),
+                                                                 QString::number(point.preset)))
+             << schemaElement(QStringLiteral("Speed"), KDSoapValueList{} << panTilt)
+             << schemaElement(QStringLiteral("StayTime"), ov::durationText(point.dwellSeconds * 1000));
+        tour << schemaElement(QStringLiteral("TourSpot"), spot);
     }
     KDSoapValue value = ov::element(ov::kPtzNs, QStringLiteral("PresetTour"), tour);
     value.childValues().attributes() << ov::attribute(QStringLiteral("token"), QString::number(patrol.number));
@@ -136,7 +150,7 @@
 
 void CLoopbackOnvifCamera::operatePresetTour(const KDSoapMessage &request, const Responder &respond)
 {
-    const int number = tourNumber(ov::text(ov::child(request, QStringLiteral("PresetTourToken"))));
+    const int number = tourNumber(tourToken(request));
     const QString operation = ov::text(ov::child(request, QStringLiteral("Operation")));
     if (number == 0) {
         answerFault(respond, kNoTour);
@@ -144,17 +158,18 @@
     }
     // Only Start and Stop are handled, the two operations ptzNode advertises. Any other operation
     // gets a fault.
-    if (operation == QLatin1String("Start"))
-        afterCamera(m_camera->startPatrol(number), respond, ov::kPtzNs, QStringLiteral("OperatePresetTour"));
-    else if (operation == QLatin1String("Stop"))
-        afterCamera(m_camera->stopPatrol(number), respond, ov::kPtzNs, QStringLiteral("OperatePresetTour"));
-    else
+    const bool starting = operation == QLatin1String("Start");
+    if (!starting && operation != QLatin1String("Stop")) {
         answerFault(respond, QStringLiteral("Preset tour operation not supported: %1").arg(operation));
+        return;
+    }
+    afterCamera(starting ? m_camera->startPatrol(number) : m_camera->stopPatrol(number), respond, ov::kPtzNs,
+                QStringLiteral("OperatePresetTour"));
 }
 
 void CLoopbackOnvifCamera::removePresetTour(const KDSoapMessage &request, const Responder &respond)
 {
-    const int number = tourNumber(ov::text(ov::child(request, QStringLiteral("PresetTourToken"))));
+    const int number = tourNumber(tourToken(request));
     if (number == 0) {
         answerFault(respond, kNoTour);
         return;
